When one of the built-in pictures cannot be used, the program gives poor help in finding out why. A picture that is present but fails to decode is reported as missing from the program, which sends whoever built it looking in the wrong place. A picture of the wrong dimensions is accepted without a word, although the board relies on fixed sizes. Please make the fatal message tell these cases apart: missing, undecodable with the reason, or wrongly sized with the actual and expected dimensions. Properly built programs must behave as they do now.

The loader reads a picture through QImageReader and then asks one question, image.isNull(). If the answer is yes, it calls qFatal with the text that the picture is missing from the program. A null image has more than one cause, though. The resource may really be absent, the bytes may not be a valid PNG, or the PNG handler may be unavailable. The message asserts the first cause in all of these cases and discards what the reader knows about the failure.

The second gap is that no one checks the dimensions. The header promises 370 x 370 for the back picture, 185 x 185 for a pad, 16 x 16 for a button, and the requested size for icons and link cursors. The layout code places the pad and button pictures at computed positions, and the back picture is the hit map. A theme exported at the wrong scale therefore probably gives a board that draws or responds wrongly, with nothing pointing at the picture. That is a build mistake of the same kind as a missing file, so it deserves the same treatment.

Two inputs show the difference. Suppose icons/32.png holds bytes that are not a PNG. Today the program stops with "Tavix: picture icons/32.png is missing from the program", which is false. Afterwards it stops with "Tavix: picture icons/32.png cannot be decoded: " followed by the reader's errorString(). Suppose instead that back.png is a valid picture of 360 x 360. Today it is converted, stored and returned. Afterwards the program stops with "Tavix: picture back.png is 360 x 360 pixels, not 370 x 370".

To recognise a missing picture I ask QFile::exists(path) before reading. The obvious alternative is to compare reader.error() with FileNotFoundError after the read. I prefer not to depend on that here, because auto-detection is switched off and the format is forced to PNG, and I would have to check which error the reader sets for an absent file in that mode. Asking about the file directly has no such doubt, and QFile handles resource paths. The wording for a genuinely missing picture stays exactly as it is.

The reading and its three checks go into a small decode function, which leaves load with the cache, the format conversion and the "resource" text. The comment about naming the format moves along with the reader it explains. decode takes both file and path: path is what Qt opens, while file is the short name that the present message already prints. Since decode runs only when the cache has no entry, the checks cost nothing on later calls for the same picture.

The expected size has to come from the callers, because only they know which kind of picture they want. Every picture here is square, so a single side is enough and a QSize would only repeat the number. boardIcon and linkCursor already have the right value in their size parameter, so they pass it on. I considered deriving the size from the file name inside load, but that would tie the loader to naming habits that the calling functions already own.

Requests for an unsupported icon or cursor size stay as they are. The tests expect boardIcon(24) and linkCursor(48) to return null images, and that is an answer to the caller's question rather than a broken build. Those early returns come before load, so the new checks do not touch them. The size check compares the decoded image before convertToFormat, which does not alter dimensions, so the order makes no difference to what is accepted.

A useful test walks over every theme and requests each pad and button in both states, plus both cursor sizes, the two icons and the back picture, and compares the dimensions with those in the header. That would catch a badly sized picture before anyone starts the program. The failure messages themselves are harder to pin down, since they need a deliberately broken resource and a death test. Pictures that decode at the documented size come back with the same pixels, format and "resource" text as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/art/pictures.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QString>
 #include <QtGlobal>
@@ -13,7 +14,26 @@
 namespace art {
 namespace {
 
-QImage load(std::string_view folder, const char *name, QImage::Format format)
+// Reads a picture of side x side pixels. The pictures are part of the program: if one is missing,
+// cannot be decoded or has another size, the program was built wrong and stops here, naming the
+// picture and what is wrong with it.
+QImage decode(const std::string &file, const QString &path, int side)
+{
+    if (!QFile::exists(path)) qFatal("Tavix: picture %s is missing from the program", file.c_str());
+    // Named as PNG with no guessing: a reader left to guess asks every image plugin first,
+    // loading all of them (SVG, GIF, ICO, JPEG and their libraries) at start-up.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qFatal("Tavix: picture %s cannot be decoded: %s", file.c_str(), qUtf8Printable(reader.errorString()));
+    if (image.width() != side || image.height() != side)
+        qFatal("Tavix: picture %s is %d x %d pixels, not %d x %d", file.c_str(), image.width(), image.height(),
+            side, side);
+    return image;
+}
+
+QImage load(std::string_view folder, const char *name, QImage::Format format, int side)
 {
     // Decoded once: every board made later (the tests make thousands) shares the pixels, which
     // are copied only if one of them is ever changed.
@@ -22,14 +42,7 @@
     auto it = decoded.find(file);
     if (it == decoded.end()) {
         const QString path = QStringLiteral(":/tavix/art/") + QString::fromStdString(file);
-        // Named as PNG with no guessing: a reader left to guess asks every image plugin first,
-        // loading all of them (SVG, GIF, ICO, JPEG and their libraries) at start-up.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
-        // The pictures are part of the program; without them it was built wrong.
-        if (image.isNull()) qFatal("Tavix: picture %s is missing from the program", file.c_str());
-        image = image.convertToFormat(format);
+        QImage image = decode(file, path, side).convertToFormat(format);
         image.setText(QStringLiteral("resource"), path); // where the window finds its sharper sets
         it = decoded.emplace(file, image).first;
     }
@@ -38,32 +51,32 @@
 
 } // namespace
 
-QImage backPicture() { return load("", "back.png", QImage::Format_RGB32); }
+QImage backPicture() { return load("", "back.png", QImage::Format_RGB32, 370); }
 
 QImage padPicture(Pad pad, bool lit, const Theme &theme)
 {
     static constexpr const char *Names[4][2] = {{"red_unlit.png", "red_lit.png"}, {"green_unlit.png", "green_lit.png"},
         {"blue_unlit.png", "blue_lit.png"}, {"yellow_unlit.png", "yellow_lit.png"}};
-    return load(theme.folder, Names[static_cast<int>(pad)][lit ? 1 : 0], QImage::Format_RGB32);
+    return load(theme.folder, Names[static_cast<int>(pad)][lit ? 1 : 0], QImage::Format_RGB32, 185);
 }
 
 QImage buttonPicture(Button button, bool pressed, const Theme &theme)
 {
     static constexpr const char *Names[3][2] = {{"power_released.png", "power_pressed.png"},
         {"start_released.png", "start_pressed.png"}, {"level_released.png", "level_pressed.png"}};
-    return load(theme.folder, Names[static_cast<int>(button)][pressed ? 1 : 0], QImage::Format_ARGB32);
+    return load(theme.folder, Names[static_cast<int>(button)][pressed ? 1 : 0], QImage::Format_ARGB32, 16);
 }
 
 QImage boardIcon(int size)
 {
     if (size != 16 && size != 32) return {};
-    return load("", size == 16 ? "icons/16.png" : "icons/32.png", QImage::Format_ARGB32);
+    return load("", size == 16 ? "icons/16.png" : "icons/32.png", QImage::Format_ARGB32, size);
 }
 
 QImage linkCursor(int size, const Theme &theme)
 {
     if (size != 16 && size != 32) return {};
-    return load(theme.folder, size == 16 ? "cursor16.png" : "cursor32.png", QImage::Format_ARGB32);
+    return load(theme.folder, size == 16 ? "cursor16.png" : "cursor32.png", QImage::Format_ARGB32, size);
 }
 
 } // namespace art
